The GLSL backend spells out how a shader program gets its projection twice: once where a program is built and again where drawing is redirected to another framebuffer. The two copies have to agree on the uniform's name and layout. Have that knowledge live in one place, and make the program-building code less nested while there. Rendering and failure handling must stay exactly as they are.

Two functions load the projection into a program. `_program` does it in the branch that runs after a successful link, and `_draw_to` does it in a loop over `textured_program` and `plain_program`. Both make the program current with `glsl.use_program`, look up `"u_projection"` and call `glsl.uniform_matrix4fv` with a count of 1 and `GL_FALSE`. If the uniform were renamed in the shader and only one copy followed, the lookup in the other would return -1, and GL silently ignores an upload to location -1. A new program could then look right while drawing to a target used a stale projection.

I want one helper, `_load_projection`, that makes the program current and uploads the matrix. The two steps belong together, because `glUniformMatrix4fv` acts on whichever program is current. The helper deliberately leaves `current_program` alone: `_draw_to` relies on that variable still holding the earlier choice when it restores it with its last call. Going through `_use` instead would probably overwrite that record, so I rule it out and state the obligation in the helper's comment. With the helper in place, the two-element array and its loop in `_draw_to` no longer earn their keep, and two plain calls read better.

In `_program`, the uniform setup sits two levels deep, next to the `else` that discards a program that failed to link. I reduce the inner condition to the failure case, let the shader deletions run as they do now, and return 0 if there is no program. The uniforms are then set at the top level of the function. This means the shaders are deleted before the program is first made current, rather than after. That is safe, since GL only flags an attached shader for deletion and the linked executable does not depend on it, as the existing comment says. Moving the linking into its own function would also flatten the code, but it would reindent far more lines for little extra gain.

Take `_draw_to` with `textured_program` 3, `plain_program` 6 and `current_program` 6. Today GL sees program 3 made current and given the matrix, then program 6 likewise, then 6 made current again. The new code issues the same calls in the same order. For a failed link, `ok` is `GL_FALSE`: today the program is deleted, `program` becomes 0, the shaders are deleted and 0 is returned without any uniform call. The new code does the same, leaving through the early return. If either shader fails to compile, `program` is still 0 and the same return applies.

The sampler check has to stay, because a program without `u_texture` reports location -1 and should skip `uniform1i`. A test should pin down that quads and lines both land correctly in a target after `draw_to`, and again in the window after switching back to framebuffer 0. Drawing quads just before the switch and quads just after it would also exercise the restored program.

@@ -136,6 +136,13 @@
 	return 0;
 }
 
+// Gives the program its projection. GL is left using the program while
+// current_program is not told: the caller puts the two in step again.
+static void _load_projection(GLuint program, const float* projection) {
+	glsl.use_program(program);
+	glsl.uniform_matrix4fv(glsl.get_uniform_location(program, "u_projection"), 1, GL_FALSE, projection);
+}
+
 // The linked program with the projection and texture unit 0 set, or 0.
 static GLuint _program(const char* fragment_source, const float* projection) {
 	GLuint vs = _compile(GL_VERTEX_SHADER, VERTEX_SHADER);
@@ -152,12 +159,7 @@
 		glsl.link_program(program);
 		GLint ok = GL_FALSE;
 		glsl.get_programiv(program, GL_LINK_STATUS, &ok);
-		if (ok) {
-			glsl.use_program(program);
-			glsl.uniform_matrix4fv(glsl.get_uniform_location(program, "u_projection"), 1, GL_FALSE, projection);
-			GLint sampler = glsl.get_uniform_location(program, "u_texture");
-			if (sampler >= 0) glsl.uniform1i(sampler, 0);
-		} else {
+		if (!ok) {
 			glsl.delete_program(program);
 			program = 0;
 		}
@@ -165,6 +167,11 @@
 	// Attached shaders live on with the program.
 	if (vs) glsl.delete_shader(vs);
 	if (fs) glsl.delete_shader(fs);
+	if (!program) return 0;
+
+	_load_projection(program, projection);
+	GLint sampler = glsl.get_uniform_location(program, "u_texture");
+	if (sampler >= 0) glsl.uniform1i(sampler, 0);
 	return program;
 }
 
@@ -292,11 +299,8 @@
 	uint32_t v_height) {
 	float projection[16];
 	render_gl_draw_to(framebuffer, x, y, w, h, v_width, v_height, projection);
-	GLuint programs[2] = {textured_program, plain_program};
-	for (GLuint program : programs) {
-		glsl.use_program(program);
-		glsl.uniform_matrix4fv(glsl.get_uniform_location(program, "u_projection"), 1, GL_FALSE, projection);
-	}
+	_load_projection(textured_program, projection);
+	_load_projection(plain_program, projection);
 	glsl.use_program(current_program);
 }
 
